When a dump arrives through a pipe and stops short or holds a bad field, the baseline checker places the problem at line 1, column 0, and with a named pipe it can hang instead of reporting. When reading the dump fails, for instance because the path is a directory, it reports a bad field, not a read error. A piped dump should get the same line and column as a regular file with the same content, and a failed read should give the system's error for the path and exit status 1. Reading a piped dump to its end before checking starts is acceptable.

The weak point is position(), which turns a byte offset into a line and a column. It opens path a second time and counts newlines in that second stream until it reaches the offset. This rests on two assumptions: that the offset is a real one, and that opening path again yields the same bytes. Both hold for a regular file that nobody touches during the run, and neither holds for a pipe.

The offset presumably comes from ftell(dump) in the failure code of read_field. On a pipe ftell returns -1, because the stream has no position that can be queried. With offset at -1 the condition at < offset is false at once, so the loop does not run, line stays 1, and the column becomes -1 - 0 + 1, which is 0. The user gets a position that looks valid but points nowhere.

A named pipe is worse. By the time the error is found, the writer may have finished and closed its end. Opening the pipe again for reading then blocks until some other writer appears, so the checker can wait forever in fopen without printing its message. There is a smaller hazard too: the result of that fopen is not checked, so a dump that has been deleted in the meantime leads to getc on a null pointer.

As an example, take a dump whose content is "0000 01", a newline, and then "G". The G sits at byte offset 8. For a regular file the present loop reads 8 bytes, sees the newline as the eighth, sets line to 2 and line_start to 8, and the column comes out as 1. The same bytes through a pipe give line 1 and column 0. Once the checker works on a seekable copy, the offset is 8 in both cases and both report line 2, column 1.

The second need is a read that fails. In read_field, any fscanf result other than 1 goes straight on to composing a role such as "a record address", as if the text of the dump were at fault. On Linux, fopen in "rb" mode succeeds on a directory and only the first read fails. The user is then told what field was expected, although no byte of the dump was ever read.

For pipes I considered counting lines and columns while reading. That means consuming the whitespace between fields with getc and measuring each field with %n. It is awkward on failure, because fscanf may already have consumed a sign or a 0x prefix before it gives up, and %n is not stored in that case. It would also add work to every field, and the header comment calls this program the yardstick for the benchmark. I do not want its cost per field to change.

Instead, main asks ftell(dump) once, right after opening. If the answer is -1L, spool() copies the stream into a tmpfile() and the copy becomes dump. Everything after that sees an ordinary seekable stream, so the fscanf call needs no second variant. A regular file pays for one ftell call and is otherwise read as before. Since path is left alone, messages still name what the user typed.

With dump always seekable in these cases, position() no longer needs a second open. It rewinds dump and counts there, which removes the hang, the null pointer, and the chance of counting in a file that has replaced the first one. Moving the stream is harmless as long as position() is called only on the way to exit. I expect that to be so, and I also need to check that the offending character is fetched before position() runs, not after it.

The copy loop in spool() reads chunks of 4096 bytes and stops at the first short one, since fread returns less than asked only at the end of input or on an error. An error on the source is checked before the chunk is written, so errno still belongs to the read. An empty pipe gives a size of 0, and writing 0 bytes counts as success. The closing fseek to the start flushes the copy and permits switching from writing to reading, and its result is checked because a full disk may show up only there.

The failures share a small helper, fail(). It saves errno, flushes stdout so that report lines come first, restores errno, and then calls perror and exit(1). The flush matters because it could overwrite errno. In read_field the ferror test comes directly after the failed fscanf, before anything else can disturb errno. A dump that cannot be opened goes through the same helper, so its perror text and its status of 1 stay as they are.

Copying has a price that I accept. A piped dump is checked only once the writer closes its end, so a writer that sends the closing FFFF and then keeps the pipe open now delays the result. If the pipe fails midway, the read error appears without report lines for the records that did arrive. Temporary space is needed as well, and a failure there is reported under the name "temporary file", so that the dump is not blamed. The header comment should mention the copy.

A test should feed the same broken dump once as a file and once through a pipe, and require the same line and column from both. The example above serves well, because its error lies past a newline. A named pipe whose writer has already exited should produce a message, not a hang. A sound dump through a pipe should give the same report lines as the file. Finally, a directory as infile should give the system's error for that path and status 1, at least on Linux, where the open itself succeeds.

@@ -1,25 +1,37 @@
 /* The checker a user would write first, reading every field with fscanf:
- * the yardstick for the benchmark, and a second opinion for the tests. */
+ * the yardstick for the benchmark, and a second opinion for the tests.
+ * A dump that cannot be read twice, such as a pipe, is copied to a
+ * temporary file first, so that errors in it can be placed. */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 
 static const char *path;
 static FILE *dump;
 
-/* The line and column of byte offset in the dump, counted again from the start. */
+/* Ends the run with the system's error for name, as errno has it. */
+static void fail(const char *name) {
+    int error = errno;
+    fflush(stdout); /* report lines first */
+    errno = error;
+    perror(name);
+    exit(1);
+}
+
+/* The line and column of byte offset in the dump, counted again from the start
+ * on the dump itself: opening path again might block or find another file. */
 static void position(long offset, unsigned long long *line, unsigned long long *column) {
-    FILE *again = fopen(path, "rb");
     long at = 0, line_start = 0;
     int c;
     *line = 1;
-    while (at < offset && (c = getc(again)) != EOF) {
+    rewind(dump);
+    while (at < offset && (c = getc(dump)) != EOF) {
         ++at;
         if (c == '\n') {
             ++*line;
             line_start = at;
         }
     }
-    fclose(again);
     *column = (unsigned long long)(offset - line_start + 1);
 }
 
@@ -33,6 +45,8 @@
     role_kind = kind;
     if (fscanf(dump, "%X", &value) == 1)
         return value;
+    if (ferror(dump))
+        fail(path); /* the reading went wrong, not the text */
     char role[64];
     if (role_kind == 0)
         snprintf(role, sizeof role, "a record address");
@@ -60,6 +74,29 @@
     exit(1);
 }
 
+/* Copies source to its end into a temporary file, closes it, and returns the
+ * copy, ready to be read from the start. The system deletes the copy. */
+static FILE *spool(FILE *source) {
+    static const char copy_name[] = "temporary file";
+    char chunk[4096];
+    size_t size;
+    FILE *copy = tmpfile();
+    if (copy == NULL)
+        fail(copy_name);
+    do {
+        size = fread(chunk, 1, sizeof chunk, source);
+        if (ferror(source))
+            fail(path);
+        if (fwrite(chunk, 1, size, copy) != size)
+            fail(copy_name);
+    } while (size == sizeof chunk);
+    /* Also writes out what is still buffered, so a full disk can show here. */
+    if (fseek(copy, 0, SEEK_SET) != 0)
+        fail(copy_name);
+    fclose(source);
+    return copy;
+}
+
 int main(int argc, char **argv) {
     if (argc != 3) {
         printf("Usage:%s offset infile \n", argv[0]);
@@ -72,10 +109,10 @@
     }
     path = argv[2];
     dump = fopen(path, "rb");
-    if (dump == NULL) {
-        perror(path);
-        return 1;
-    }
+    if (dump == NULL)
+        fail(path);
+    if (ftell(dump) == -1L) /* a pipe or the like: no offsets, no second reading */
+        dump = spool(dump);
     int line_index = offset / 8;
     unsigned block_sum = 0, address = 0;
     for (;;) {
